The file dialogs do not take the pattern half of a description|pattern filter seriously. It is ignored when the description already contains a parenthesis, as in "Pictures (all kinds)|*.png", and several patterns separated by ";" reach Qt in a form that it does not split, so matching files do not appear. The save dialog also returns a bare "cards" although the chosen filter says *.mdb. Filters should offer the files that their patterns name. A name saved without an extension should get the chosen filter's extension when that is definite, and an existing file must not be replaced without a question.

The filter translation in toQtFilter splits the text at "|", takes each description with its pattern, and appends the pattern in parentheses only when the description contains no "(". That test assumes that a parenthesis in a description always holds the pattern. The assumption is true for "mdb Files (*.mdb) |*.mdb", but nothing enforces it. When it is false, the pattern is read into a local variable and then dropped.

Take "Pictures (all kinds)|*.png;*.jpg". The present lines return "Pictures (all kinds)", because the description contains "(". Qt takes the last parenthesised group of a filter as its pattern list and splits that list at spaces, so it looks for files named "all" or "kinds". The user sees an empty folder, although the caller supplied perfectly good patterns.

The second weakness is the separator. The description|pattern form conventionally puts ";" between several patterns, whereas Qt expects a space there. Today "Text|*.txt;*.csv" becomes "Text (*.txt;*.csv)", which Qt treats as one single pattern that matches practically nothing. With the new lines the result is "Text (*.txt *.csv)", and both kinds of file are offered.

I therefore want the pattern half to decide in every pair that has one. If the description ends in parentheses that already list patterns, I replace what stands between them with the real patterns. Otherwise I append the patterns in a group of their own. The first example then becomes "Pictures (all kinds) (*.png *.jpg)": the words stay readable, and Qt uses the last group.

I have to be careful about what counts as a list of patterns in a description. A group that contains "*" is one, and so is a group that equals the pair's own patterns, which covers an exact file name such as "Settings (kiv.ini)|kiv.ini". Without the equality test that filter would show the name twice. Keeping the text before the parenthesis exactly as it is means that "mdb Files (*.mdb) |*.mdb" still gives "mdb Files (*.mdb)", and "Text|*.txt" still gives "Text (*.txt)".

An empty pattern half needs its own rule, because replacing a good list with nothing would be a step backwards. For "All (*.*)|" the present code returns "All (*.*)", and I keep that by returning the description untouched when it has a parenthesis and there are no patterns. The handling of an odd last part and of a filter without any "|" does not change either.

The save dialog has the same blindness at the other end. saveFile passes the filter to QFileDialog::getSaveFileName and returns whatever name comes back, without asking which filter was selected. The static call sets no default suffix, so a user who types "cards" under "mdb Files (*.mdb)" can get back a path ending in plain "cards". The same filter then hides that file the next time a dialog opens.

QFileDialog has setDefaultSuffix, which looks like the obvious remedy, but it needs a dialog object and one suffix that is set in advance. The right suffix depends on the filter that the user picks while the dialog is open, so I would have to track that choice during the dialog. FileRequest::directory may also be a folder or a file, and the static function already accepts both. I prefer to keep the static call and use its selectedFilter argument, which reports the choice once the dialog closes.

From the selected filter I take the first pattern. If it has the form "*." followed by text without wildcards, that text is the suffix. So "mdb Files (*.mdb)" turns "cards" into "cards.mdb", and "Text (*.txt *.csv)" turns it into "cards.txt". A pattern like "*.*" or "*" determines no suffix, and then the name is returned as typed.

I also leave alone a name that already has a suffix of any kind. "cards.old" stays "cards.old", because the user wrote something deliberate and guessing that ".old" is not an extension would be presumptuous. A name that ends in a dot has an empty suffix according to QFileInfo, so it needs a small rule: "cards." must become "cards.mdb" and not "cards..mdb". If a file with exactly the typed name already exists, the user has most likely picked it on purpose, so it is returned unchanged.

Completing the name after the dialog has closed creates a hazard that I must deal with. Qt asks about replacing the name that was entered, so it asks nothing about "cards" when only "cards.mdb" exists. Returning "cards.mdb" silently could cost the user a file. When the completed name differs from the typed one and exists on disk, I ask a Yes/No question that shows the full path. Yes returns the completed name; any other answer opens the save dialog again on that name, with the same filter still selected, so that the user can correct it or cancel.

The question goes through the class's own message function, so the rule against showing windows inside a write transaction applies to it as well. Since the save dialog can now open more than once in a single call, I put refuseInsideWrite inside the loop, ahead of each opening. The first pass behaves as it does today: the refusal comes before any window and carries the same text. A cancelled dialog, on the first pass or a later one, still gives std::nullopt through the null test.

For callers, the signatures stay the same and the optional keeps its meaning. The visible differences are the completed extension, the possible extra question and the better filters. A caller that adds an extension itself probably checks first whether one is there, in which case it finds the work done; that is worth confirming where saveFile is used. The comment at the top of the source has to mention the completion, and the example comment in toQtFilter has to lose its claim about any description that holds "(".

Since toQtFilter is a public static function, its cases are easy to pin down: the two existing examples, the ";" list, words in parentheses, a stale list such as "Data (*.dat)|*.mdb" giving "Data (*.mdb)", an exact file name, and an empty pattern half. For saveFile a test would have to drive a real dialog. The cases that matter there are "cards" completed to "cards.mdb", "cards.old" left alone, "*.*" adding nothing, and an existing "cards.mdb" that is returned only after Yes.

@@ -3,8 +3,10 @@
  * translating between its enums and Qt's icons and buttons. Every public call first runs
  * refuseInsideWrite, which asks each registered condition and throws a KivError instead of opening
  * a window while any of them holds. File filters written as description|pattern pairs are turned
- * into Qt's ";;" form before a file dialog opens. A cancelled dialog comes back as std::nullopt
- * rather than as an empty value.
+ * into Qt's ";;" form before a file dialog opens; the pattern half decides which files are offered.
+ * A name saved without a suffix gets the one of the filter the user selected, and the user is asked
+ * before that completed name replaces a file. A cancelled dialog comes back as std::nullopt rather
+ * than as an empty value.
  */
 #include "common/qtdialogs.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -58,6 +62,54 @@
     }
 }
 
+// Description|pattern pairs separate several patterns by ";", Qt separates them by spaces.
+QString spacedPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// What stands in the parentheses that end the text, where Qt looks for the patterns of a filter;
+// empty when the text does not end in parentheses.
+QString trailingPatterns(const QString &text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    return spacedPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// One pair as a Qt filter. Patterns listed at the end of the description give way to those of the
+// pair; other words in parentheses stay, and the patterns follow in parentheses of their own.
+QString filterFromPair(const QString &description, const QString &pattern)
+{
+    const QString patterns = spacedPatterns(pattern);
+    if (patterns.isEmpty() && description.contains(QLatin1Char('(')))
+        return description;
+    const QString listed = trailingPatterns(description);
+    if (!listed.isEmpty() && (listed == patterns || listed.contains(QLatin1Char('*'))))
+        return description.left(description.lastIndexOf(QLatin1Char('(')) + 1) + patterns + QLatin1Char(')');
+    return description + QStringLiteral(" (%1)").arg(patterns);
+}
+
+// The name with the suffix of the filter's first pattern, e.g. "cards" with "mdb Files (*.mdb)"
+// gives "cards.mdb". A name that has a suffix or is an existing file stays as it is, and so does
+// any name when the pattern fixes no suffix, as "*.*" does not.
+QString withFilterSuffix(const QString &name, const QString &qtFilter)
+{
+    const QString first = trailingPatterns(qtFilter).section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(2);
+    const bool fixed = first.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+        && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+        && !suffix.contains(QLatin1Char('['));
+    if (!fixed || !QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(name))
+        return name;
+    QString fullName = name;
+    if (!fullName.endsWith(QLatin1Char('.')))
+        fullName += QLatin1Char('.');
+    fullName += suffix;
+    return fullName;
+}
+
 }  // namespace
 
 // The checks run in the order they were registered; the first that reports an open write throws,
@@ -85,18 +137,13 @@
 
 QString QtDialogs::toQtFilter(const QString &filter)
 {
-    // E.g. "mdb Files (*.mdb) |*.mdb" splits into "mdb Files (*.mdb) " and "*.mdb"; the
-    // description already holds "(" and stays "mdb Files (*.mdb)". "Text|*.txt" becomes "Text
-    // (*.txt)". An odd last part is dropped, and a filter without any "|" comes back unchanged.
+    // E.g. "mdb Files (*.mdb) |*.mdb" becomes "mdb Files (*.mdb)", and "Text|*.txt;*.csv" becomes
+    // "Text (*.txt *.csv)". An odd last part is dropped, and a filter without any "|" comes back
+    // unchanged.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList qtFilters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        const QString pattern = parts.at(i + 1).trimmed();
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (%1)").arg(pattern);
-        qtFilters << description;
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        qtFilters << filterFromPair(parts.at(i).trimmed(), parts.at(i + 1));
     if (qtFilters.isEmpty())
         return filter;
     return qtFilters.join(QStringLiteral(";;"));
@@ -116,13 +163,29 @@
 
 std::optional<QString> QtDialogs::saveFile(const FileRequest &request)
 {
-    refuseInsideWrite(QStringLiteral("the file dialog \"%1\"").arg(request.title));
-    const QString name = QFileDialog::getSaveFileName(m_parent, request.title, request.directory,
-                                                      toQtFilter(request.filter));
-    // Same cancel rule as the open dialog: only a null name means no file was chosen.
-    if (name.isNull())
-        return std::nullopt;
-    return name;
+    const QString qtFilter = toQtFilter(request.filter);
+    QString startAt = request.directory;
+    QString selectedFilter;
+    for (;;) {
+        refuseInsideWrite(QStringLiteral("the file dialog \"%1\"").arg(request.title));
+        const QString name = QFileDialog::getSaveFileName(m_parent, request.title, startAt, qtFilter,
+                                                          &selectedFilter);
+        // Same cancel rule as the open dialog: only a null name means no file was chosen.
+        if (name.isNull())
+            return std::nullopt;
+        const QString fullName = withFilterSuffix(name, selectedFilter);
+        // Qt asks about replacing the name as it was entered, not about the completed one.
+        if (fullName == name || !QFileInfo::exists(fullName))
+            return fullName;
+        const QString question =
+            joinLines({QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(fullName)),
+                       QStringLiteral("Do you want to replace it?")});
+        if (message(request.title, question, MessageIcon::Warning, MessageButtons::YesNo)
+            == DialogAnswer::Yes)
+            return fullName;
+        // The dialog opens again on the completed name, with the same filter selected.
+        startAt = fullName;
+    }
 }
 
 std::optional<quint32> QtDialogs::chooseColour(const QString &title, quint32 initial)
